The role channel benchmark reads the role once, so a single slow or lucky read decides the printed time. Its longest-gap figure is also too kind: a stall that lasts until the read returns is not counted, and a read that blocks the GUI thread throughout is reported as 0 ms.

Please read the role several times per run, five by default, with an optional second argument for the number of rounds. Print each round's time and longest gap, then the median and slowest time and the longest gap of all rounds against the goal. Stalls at the end of a read must count. A failed read still makes the run fail.

The present code starts a `GapMeter`, calls `getRoleChannel` once, takes `timer.elapsed()` and prints `gaps.longestMs()`. I see two problems in that sequence. One read gives one sample, and the gap figure misses part of the time it is meant to judge.

The gap problem is the more serious one. `GapMeter` is fed by a 10 ms `QTimer`, and it updates its longest gap only when that timer's slot runs, which needs a turn of the event loop. Between the last turn inside `getRoleChannel` and the call of `longestMs()` the loop never turns, so whatever the read does after its last turn is not recorded. The benchmark exists to show stalls, and the final merge is a plausible place for one.

The extreme case shows it best. Suppose the read stops serving events altogether and takes 900 ms. Under the present lines the heartbeat never fires, `longestMs()` is still its initial 0, and the output says 0 ms against a goal of at most 100 ms. The worst possible regression looks like a perfect result. With one `QApplication::processEvents()` after the read, the overdue heartbeat fires, its clock has run since the meter started, and the gap comes out at about 900 ms.

I take `totalMs` before that call, so the extra turn does not lengthen the reported reading time. If the last heartbeat was less than 10 ms before the read returned, the timer is not due yet and that short remainder stays unrecorded. This does not matter against a goal of 100 ms. Taking the larger of `totalMs` and the recorded gap would be wrong, because the total also covers all the turns that the read did serve. Changing `GapMeter` itself would reach other benchmarks that probably use it, so I keep the fix here.

For the single sample, a loop around the read is enough. Role, user and devices are set up once, since only the read is being measured. Each round gets its own `roleAnswer`, `privileges` and `nodes`, because the manager appends the organization items to `nodes` and merges the later pages into the first page's record. Reusing the objects could carry data from one round into the next and blur the figures. Each round also gets its own `GapMeter`, so neither the setup nor freeing the previous round's answers counts as a gap.

I print a line per round as well as a summary. The first round may well differ from the later ones, because memory and the platform's own state are cold, and an aggregate alone would hide that. For the summary I prefer the median to the mean, since one disturbed round then does not shift it. The slowest time stands beside it so that the disturbance stays visible. With times of 820, 610, 605 and 640 ms, the sorted list is 605, 610, 640, 820; index 4 / 2 = 2 gives a median of 640 ms, and the slowest is 820 ms. For an even count this is the upper of the two middle values, which a comment states. For the gap I keep the maximum over all rounds, because the goal is an upper limit that every round should respect.

The second argument is parsed like the first, with `toInt`, which yields 0 for text that is not a number. Zero rounds would leave the list of times empty, and taking a median from it would be invalid. I therefore raise the number to at least 1, so `10000 abc` measures one round and a negative number does the same. The meaning of the device argument stays as it is, and a command line with just the device count still works, although it now performs five reads and takes correspondingly longer.

A failed read prints its round line with FAILED, including its time and gap, and ends the run with exit code 1. Continuing would be of little use, since a partial read would mix a meaningless time into the median. A gap above the goal still leaves the exit code at 0, because this program is run by hand and its figures depend on the machine. The comment about that moves next to the check it explains.

The usage line has to mention the new argument. There is no automated test to extend, so I would check it by hand: a run without arguments prints five round lines and two summary lines, a second argument of 1 makes the median equal the slowest time, and text in its place gives one round. Temporarily replacing the read with a blocking sleep should show the length of that sleep as the longest gap.

@@ -1,7 +1,9 @@
 // A role's channel privileges read page by page and merged while the GUI
 // thread keeps turning. Prints the figures with their goal; run by hand,
 // never by the test script:
-//   build-test/benchmarks/bench_rolechannel [devices]
+//   build-test/benchmarks/bench_rolechannel [devices] [rounds]
+// The role is set up once and read once per round; the summary follows the
+// figures of the single rounds.
 #include "CuKPTClientUserManager.h"
 #include "GapMeter.h"
 #include "KptClient.h"
@@ -20,6 +22,7 @@
 
 // The default of 10000 devices gives 10000 * 4 = 40000 channels.
 constexpr int kChannelsPerDevice = 4;
+constexpr int kDefaultRounds = 5;
 constexpr qint64 kGoalGapMs = 100;
 
 } // namespace
@@ -29,6 +32,8 @@
     QApplication app(argc, argv);
     // toInt yields 0 for text that is not a number, so a mistyped count asks for 0 devices.
     const int devices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // At least one round, for a mistyped number too: the summary needs a time.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : kDefaultRounds;
     PlatformHarness platform;
     // The login is tried only when the platform runs; the manager calls below need its session.
     if (!platform.isRunning() || !platform.login()) {
@@ -60,20 +65,39 @@
         return 1;
     }
 
-    OstrelGetRoleResponseMessage roleAnswer;
-    OstrelGetRoleChannelResponseMessage privileges;
-    QVector<Node> nodes;
-    // Created after the setup, so the adding of role, user and devices cannot count as a gap.
-    GapMeter gaps;
-    QElapsedTimer timer;
-    timer.start();
-    const bool isRead = manager->getRoleChannel(roleId, roleAnswer, privileges, nodes);
-    const qint64 totalMs = timer.elapsed();
-    const size_t channels = privileges.device_channel_privilege.channel_privileges.size();
-    std::printf("getRoleChannel, %d devices, %zu channels with privileges: %s in %lld ms\n", devices,
-        channels, isRead ? "read" : "FAILED", static_cast<long long>(totalMs));
+    QVector<qint64> readTimes;
+    qint64 longestGapMs = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Fresh answers each round: the read merges its pages and appends its nodes.
+        OstrelGetRoleResponseMessage roleAnswer;
+        OstrelGetRoleChannelResponseMessage privileges;
+        QVector<Node> nodes;
+        // Created after the setup, so the adding of role, user and devices cannot count as a gap.
+        GapMeter gaps;
+        QElapsedTimer timer;
+        timer.start();
+        const bool isRead = manager->getRoleChannel(roleId, roleAnswer, privileges, nodes);
+        const qint64 totalMs = timer.elapsed();
+        // The meter sees a gap only when its heartbeat fires. This turn lets an overdue one fire,
+        // so a stall that lasted until the read returned counts as well.
+        QApplication::processEvents();
+        const qint64 gapMs = gaps.stop();
+        const size_t channels = privileges.device_channel_privilege.channel_privileges.size();
+        std::printf("round %d of %d: getRoleChannel, %d devices, %zu channels with privileges: "
+                    "%s in %lld ms, longest gap %lld ms\n",
+            round, rounds, devices, channels, isRead ? "read" : "FAILED", static_cast<long long>(totalMs),
+            static_cast<long long>(gapMs));
+        // Only a failed read makes the run fail; a gap above the goal shows in the printed lines alone.
+        if (!isRead)
+            return 1;
+        readTimes.append(totalMs);
+        longestGapMs = std::max(longestGapMs, gapMs);
+    }
+    // For an even number of rounds the median is the upper of the two middle times.
+    std::sort(readTimes.begin(), readTimes.end());
+    std::printf("reading time: median %lld ms, slowest %lld ms\n",
+        static_cast<long long>(readTimes.at(readTimes.size() / 2)), static_cast<long long>(readTimes.last()));
     std::printf("longest gap between event-loop turns: %lld ms (goal: at most %lld ms)\n",
-        static_cast<long long>(gaps.longestMs()), static_cast<long long>(kGoalGapMs));
-    // Only a failed read makes the run fail; a gap above the goal shows in the printed line alone.
-    return isRead ? 0 : 1;
+        static_cast<long long>(longestGapMs), static_cast<long long>(kGoalGapMs));
+    return 0;
 }
